When one of the channel renumbering tests fails, the report compares two long texts that cover the whole project state. It does not say which store is wrong. Note and value lines look the same in a pattern and in the undo step, and their event IDs are decimal, so the reader has to work out the channel by hand.

A failure should show each store that differs under its own heading, in its expected and actual form, with the channel readable from the event ID of every note and value. The comparison must stay exact, and the complete actual state must still be printed.

Both tests change the rack once and then compare `Dump()` with a raw string through `EXPECT_EQ`. As a check this is good, because any wrong character fails it. As a report it is weak. For multi-line strings, googletest prints both values and then a line-by-line comparison with a little context around each mismatch. That context consists of neighbouring lines and line numbers, and nothing ties it to the store that the lines came from.

This matters because the dump repeats itself. The undo step holds copies of pattern and playlist events, and `TUndoFixture::DumpNotes` formats them the same way wherever they are stored. Suppose that deleting channel 2 renumbers the pattern but misses the undo copy. The mismatch then shows `note 72 147456 12 63` against `note 72 212992 12 63`, and the same note line also belongs to the pattern. The reader has to count lines to learn that the undo history is at fault, although that is the first thing they need to know.

The second obstacle is the number itself. `DumpNotes` and `DumpValues` print the event ID in decimal, while the rack lines at the top of the dump use eight hex digits, as in `1 00010000`. In hex the upper four digits are the channel, so 147456 is 00024000 and 212992 is 00034000, and the stale channel 3 is obvious. In decimal the reader has to divide by 65536 first.

I could print hex in the dump itself, but those formatters are shared with other fixtures, and both expected texts would have to be rewritten. That would put the checks at risk for the sake of a better message. I prefer to leave `Dump()` and the expected strings as they are and improve only what happens after a mismatch. A predicate for `EXPECT_PRED_FORMAT2` suits this: it receives both strings, succeeds only when `Actual == Expected`, and builds its own failure text. The strictness is therefore the same as with `EXPECT_EQ`, and a passing run does no splitting at all.

To find the stores I rely on the layout of the dump. A heading starts at the left margin and its entries are indented, so each unindented line begins a new store. Some headings carry their data on the same line, such as the one with the tweaked IDs, and they become stores of a single line. I compare the stores by position. If one text has more stores than the other, the absent one appears as `(missing)`, so the loop never reads past the end of the shorter list.

The hex form is added only to the copies used for the message, and only when the first word of a line is `note` or `value`. The check on that word is necessary. A line such as `tweaked 00020001 7FFFFFFF` would otherwise parse as a word and two numbers, because reading a decimal number from `7FFFFFFF` stops after the 7, and the message would show a meaningless ID. Rack lines and the lists that are already in hex pass through unchanged.

With the stale undo copy from above, the new message has one block, headed `undo` in both its expected and actual form. The expected form contains `note 72 147456 12 63 = 00024000` and the actual one `note 72 212992 12 63 = 00034000`. The patterns and the playlist match, so they do not appear among the differing stores. If the recorded IDs were wrong as well, they would get a block of their own in the same report, because the loop does not stop at the first difference.

After the blocks I print the complete actual dump without the added hex. It keeps the whole state available to someone who updates an expected text, and it covers the odd case in which the strings differ only in a final line break, where no block would be listed. The existing two tests already pin down the success path. I add no test that fails on purpose, since the helper only shapes text and never decides the result by anything but string equality.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "engine/channels/EventControls.h"
 #include "engine/channels/tests/ChanListFixture.h"
@@ -29,6 +31,46 @@
     char B[16];
     std::snprintf(B, sizeof B, "%08X", uint32_t(ID));
     return B;
+}
+
+// Cuts a dump into its stores for a failure message. A line at the left margin begins a store and
+// the indented lines after it are its entries. Notes and values get their ID in hex as well, so
+// that the channel can be read from the upper four digits.
+std::vector<std::string> ChanListTestStores(const std::string& Dump)
+{
+    std::vector<std::string> Stores;
+    std::istringstream Lines(Dump);
+    for (std::string Line; std::getline(Lines, Line);) {
+        if (Stores.empty() || !Line.starts_with(' '))
+            Stores.emplace_back();
+        std::istringstream Words(Line);
+        std::string Kind;
+        int32_t Time = 0, ID = 0;
+        if (Words >> Kind >> Time >> ID && (Kind == "note" || Kind == "value"))
+            Line += " = " + ChanListTestHex(ID);
+        Stores.back() += "    " + Line + "\n";
+    }
+    return Stores;
+}
+
+// For EXPECT_PRED_FORMAT2: the dumps must be equal to the character. A failure shows each store
+// that differs under its heading, then the whole actual dump.
+::testing::AssertionResult ChanListTestSameState(const char*, const char*, const std::string& Actual,
+                                                 const std::string& Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    const std::string Missing = "    (missing)\n";
+    const std::vector<std::string> Found = ChanListTestStores(Actual), Wanted = ChanListTestStores(Expected);
+    ::testing::AssertionResult Result = ::testing::AssertionFailure() << "Stores that differ:\n";
+    for (size_t I = 0; I < std::max(Found.size(), Wanted.size()); ++I) {
+        const std::string& F = I < Found.size() ? Found[I] : Missing;
+        const std::string& W = I < Wanted.size() ? Wanted[I] : Missing;
+        if (F != W)
+            Result << "  expected\n" << W << "  actual\n" << F;
+    }
+    Result << "Whole actual dump:\n" << Actual;
+    return Result;
 }
 
 // Five channels A..E, A a layer of B, C and D, each with notes, automation and clips in every
@@ -133,7 +175,7 @@
     // 147456, one channel or 65536 less. C's events, recorded ID, range and link vanish, while the
     // previously tweaked control, which was C's volume, becomes 7FFFFFFF.
     DeleteChannelAt(Rack, 2);
-    EXPECT_EQ(Dump(), R"(channels A[B][D]E
+    EXPECT_PRED_FORMAT2(ChanListTestSameState, Dump(), R"(channels A[B][D]E
   0 00000000 child 1 child 2
   1 00010000
   2 00020000
@@ -187,7 +229,7 @@
     // one go: changing 4 to 1 and then 1 to 2 would mix E's events with B's. Entries keep their
     // order, so E's link stays third and turns from 00040008 into 00010008.
     Chan(4).MoveTo(1);
-    EXPECT_EQ(Dump(), R"(channels AE[B][C][D]
+    EXPECT_PRED_FORMAT2(ChanListTestSameState, Dump(), R"(channels AE[B][C][D]
   0 00000000 child 2 child 3 child 4
   1 00010000
   2 00020000
